Scripts cannot compare enum objects with `<`, `<=`, `>` or `>=`. Two items of one enum, such as two quality levels, raise a comparison error unless the script reads `.Value` from both, and `table.sort` fails on a list of items or of enum types unless it is given a comparator.

Items of the same enum should order by their value, and enum types by their name, in byte order. Ordering items of two different enums should stay an error, with a message that names both enums. Equality should keep its present meaning.

The script objects for enum types and enum items each get a metatable in `registerEnumMetatables`. For the type objects the list holds `__index`, `__namecall` and `__tostring`, and the list for the items holds the same three names. Neither has `__lt` or `__le`, so the VM finds no handler when a script writes `a < b` with two of these userdata, and it raises its own comparison error. `table.sort` without a comparator uses the same operator, so it fails on a list of these objects as soon as it has two elements to compare.

The data needed for an order is already there. An `EnumItemDesc` carries an `int32_t` value and a pointer to its `enumType`, and an `EnumDesc` carries its name. The registry itself keeps items in ascending value order and types in byte order of name. Exposing those two orders to scripts therefore invents no new rule: a sorted list of types comes out in the order the registry already uses.

For items I compare the values and nothing else. Take two items of one enum with the values 3 and 7, called `low` and `high`. Today `low < high` raises an error, and the script has to write `low.Value < high.Value`. With the handlers in place `low < high` is true, `low >= high` is false, and `table.sort` on `{high, low}` puts `low` first. The operator form always agrees with the `.Value` form, which is the property I want to be able to state in one sentence.

Items of two different enums are the case that needs a decision. One option is a total order over all items, by type name first and then by value, which would let a mixed list be sorted directly. I reject it because a comparison between a key code and, say, a font is almost certainly a mistake, and a total order would quietly answer true or false. It raises an error today and should go on raising one. The new text, `attempt to compare items of Enum.%s and Enum.%s`, tells the author which two enums were mixed up.

Type objects get an order too, and the mixed list is the main reason. A script that really wants to sort items of several enums can compare `a.EnumType < b.EnumType` when the types differ and `a < b` when they are the same. Without an order on the types that comparator would have to go through `tostring`. For two types named `KeyCode` and `UserInputType`, `Enum.KeyCode < Enum.UserInputType` raises today; afterwards it is true, because `K` comes before `U` in byte order.

I register both `__lt` and `__le` and do not rely on one of them. LuaJIT with 5.1 semantics can answer `a <= b` as `not (b < a)` when `__le` is missing, so `__lt` alone would probably give correct results here. An explicit `__le` costs a few lines, does not depend on that fallback, and gives the operation its own debug name in tracebacks. The `>` and `>=` operators need nothing of their own, because the VM turns them into `<` and `<=` with the operands swapped.

That swap has one visible effect. For `a > b` across two enums the handler receives `b` first, so the message names the enum of `b` before the enum of `a`. The wording "items of X and Y" reads correctly in either order, and for that reason I prefer it to a phrase that suggests a left and a right side. A test of the message should use `<`, or accept both orders for `>`.

Two items of one enum may share a value, since the registry's lookup by value is documented as returning the first match. For such a pair `a < b` and `b < a` are both false, while `a <= b` is true even though `a == b` is false. This is still a valid ordering for `table.sort`, which only needs a consistent strict comparison, but the relative position of the two items after a sort is not defined. Breaking the tie by name would make `<` disagree with `.Value`, so I leave it.

Equality is untouched. I add no `__eq`, so `==` keeps comparing the objects by identity. An item against a number does not reach the handlers either: LuaJIT with 5.1 semantics consults `__lt` only for operands of the same basic type, so `item < 5` keeps raising the VM's error. A type object against an item is userdata on both sides, but the two metatables hold different functions, and the VM then refuses the pair by itself.

The check that both operands belong to one enum is shared by the two item handlers, so it goes into one helper that returns both items. The helper reads them with `checkItem`, which keeps the usual argument error if something else ever arrives. The type handlers have no such rule and can call `checkEnum` twice directly. All four are registered through `guard`, like their neighbours, so a C++ exception cannot unwind through the VM.

`pushMetatable` creates its table with room for 5 named fields, which is the type name, the lock and three metamethods. The two enum metatables now have five metamethods and so 7 fields. The number is only a size hint and the table would grow without trouble, but a fixed 5 would no longer describe its contents. Deriving it from `methods.size()` plus the two fixed fields keeps it right for the `Enums` metatable as well, which has fewer metamethods.

Tests should pin down all four operators on two items with different values, and `<` and `<=` on an item compared with itself. They should check that `table.sort` restores a shuffled `GetEnumItems` list to ascending values, and a shuffled `GetEnums` list to its original order. A `pcall` around a comparison across two enums should fail with a message that contains both enum names. One last assertion should confirm that distinct items of one enum are still unequal under `==`.

@@ -4,6 +4,9 @@
 // under a type name's string its type object, and under a type object a table from item
 // names to item objects. Raw lookups with interned strings cost far less than hashing the
 // text again, and only names without NUL bytes are remembered, so the table stays bounded.
+//
+// Type and item objects can be ordered with <, <=, > and >=: types by name, items of one type
+// by value. Items of different types have no order; comparing them raises.
 #include "lua/enum_objects.h"
 
 #include <cstdint>
@@ -95,6 +98,24 @@
   const EnumItemDesc* item = toEnumItem(L, index);
   if (!item) luaL_typeerror(L, index, "EnumItem");
   return item;
+}
+
+// The operands of an ordering comparison between two items.
+struct ItemPair {
+  const EnumItemDesc* left;
+  const EnumItemDesc* right;
+};
+
+// Both operands, once they are items of one enum type; values of different types say nothing
+// about each other, so such a pair raises. For > and >= the VM passes the operands swapped.
+ItemPair checkItemPair(lua_State* L) {
+  const EnumItemDesc* left = checkItem(L, 1);
+  const EnumItemDesc* right = checkItem(L, 2);
+  if (left->enumType != right->enumType) {
+    luaL_error(L, "attempt to compare items of Enum.%s and Enum.%s",
+               left->enumType->name.c_str(), right->enumType->name.c_str());
+  }
+  return {left, right};
 }
 
 // -- Enums (the global Enum) -----------------------------------------------------------
@@ -226,6 +247,21 @@
 int enumTostring(lua_State* L) {
   const EnumDesc* desc = checkEnum(L, 1);
   lua_pushlstring(L, desc->name.data(), desc->name.size());
+  return 1;
+}
+
+// Types compare by the bytes of their names, the order of allEnums().
+int enumLess(lua_State* L) {
+  const EnumDesc* left = checkEnum(L, 1);
+  const EnumDesc* right = checkEnum(L, 2);
+  lua_pushboolean(L, left->name < right->name);
+  return 1;
+}
+
+int enumLessEqual(lua_State* L) {
+  const EnumDesc* left = checkEnum(L, 1);
+  const EnumDesc* right = checkEnum(L, 2);
+  lua_pushboolean(L, left->name <= right->name);
   return 1;
 }
 
@@ -273,9 +309,23 @@
   return 1;
 }
 
+// Items compare as their values do: two items that share a value are neither less nor
+// greater, although they stay different objects under ==.
+int itemLess(lua_State* L) {
+  const ItemPair items = checkItemPair(L);
+  lua_pushboolean(L, items.left->value < items.right->value);
+  return 1;
+}
+
+int itemLessEqual(lua_State* L) {
+  const ItemPair items = checkItemPair(L);
+  lua_pushboolean(L, items.left->value <= items.right->value);
+  return 1;
+}
+
 // Pushes a metatable with its type name, the lock and the metamethods, in that order.
 void pushMetatable(lua_State* L, const char* typeName, std::initializer_list<Method> methods) {
-  lua_createtable(L, 0, 5);
+  lua_createtable(L, 0, 2 + static_cast<int>(methods.size()));
   lua_pushstring(L, typeName);
   lua_setfield(L, -2, "__type");
   lua_pushstring(L, lockedText);
@@ -295,12 +345,16 @@
   pushMetatable(L, "Enum",
                 {{"__index", guard<enumIndex>},
                  {"__namecall", guard<enumNamecall>},
-                 {"__tostring", guard<enumTostring>}});
+                 {"__tostring", guard<enumTostring>},
+                 {"__lt", guard<enumLess>},
+                 {"__le", guard<enumLessEqual>}});
   installUserdataType(L, tagOf(UserdataTag::Enum), nullptr);
   pushMetatable(L, "EnumItem",
                 {{"__index", guard<itemIndex>},
                  {"__namecall", guard<itemNamecall>},
-                 {"__tostring", guard<itemTostring>}});
+                 {"__tostring", guard<itemTostring>},
+                 {"__lt", guard<itemLess>},
+                 {"__le", guard<itemLessEqual>}});
   installUserdataType(L, tagOf(UserdataTag::EnumItem), nullptr);
 
   void* payload = lua_newuserdatatagged(L, 1, tagOf(UserdataTag::Enums));
